The legal notice dialog mixes its one-time setup with the refresh of its text. The notice label starts with the placeholder "TextLabel", and its link handling, text interaction and word wrap are set again whenever the text is rebuilt. The constructor also tests for an object name that cannot be set yet and spells out the dialog title twice, and the application name is escaped separately for each sentence. Please simplify this so that the setup happens once and refreshing the notice concerns only its text. The dialog must look and behave as it does today.

updateNoticeText does two jobs at the moment. It builds the rich text from the theme's name and details, and it also configures the label: the text interaction flags, word wrap and the opening of external links. Only the text can differ from one call to the next. The class promises link colours that follow the palette and overrides changeEvent, so the function probably runs again on palette changes, and each such run repeats three setters with the same constant arguments. That is harmless, but a reader has to work out whether the label's configuration depends on the theme. It does not.

The constructor has the matching half of the problem. It creates the label with the text "TextLabel", which is never meant to be seen, and needs a comment to explain that the final call replaces it. I create the label without text and configure it right there, next to its object name. The remark that the label opens clicked links itself moves along with setOpenExternalLinks, because it explains that setting. The comment above the final call now says that the label gets its text there, while keeping the one real constraint, that the label must already exist.

The order of these QLabel calls deserves a check, because today the interaction flags are set before the real text, while word wrap and link opening are set after it. QLabel stores all three as properties and applies them to whatever text it holds later, so setting them on an empty label gives the same result. The text begins with a paragraph tag, so automatic format detection still treats it as rich text. The one theoretical difference is that code which finds the label by its object name and alters these properties would no longer have them reset by a refresh; I consider that acceptable.

The test on objectName() is always true. It runs in the constructor body, directly after QDialog(parent), and a freshly constructed QObject has an empty name. Neither a caller nor a derived class can name the dialog before that point. Setting the name unconditionally therefore gives "FHX__LegalNotice" exactly as before, and a caller that wants another name can still set one afterwards.

The title is translated twice from the same source string, once for the window and once for the header label. I keep one local title and pass it to both, so the two cannot drift apart. The source text "Legal notice" stays as it is, and so do the two sentences of the notice, so existing translations keep matching. I considered reading the header text back through windowTitle(), but a local constant states the intent more directly.

In the text itself, appName holds the raw name and each use has to remember to escape it. If a third sentence were added without toHtmlEscaped(), markup characters in the name would be interpreted. Storing the escaped form once makes the variable safe for every use in this function. The blank paragraph and the theme's details then join the same expression instead of being appended in two further statements. The details stay unescaped, because they are markup with links of their own, and the link colour replacement still works on the completed string.

Take the name "A&B". Today both arg calls receive "A&amp;B", so the copyright line becomes "Copyright © the A&amp;B developers" and the label displays the ampersand. With the single conversion, both calls receive the same "A&amp;B" and the string is identical. For a plain name such as "Client", escaping changes nothing either way. In both cases the string runs from the opening paragraph through the line break, the closing tag and the blank paragraph to the details, with no character added or dropped.

A test could construct the dialog, find the child label named "notice", and check that its text contains the escaped name and that wordWrap() and openExternalLinks() are true. Sending the dialog a palette change event and repeating the checks would cover the refresh, since those properties now have to survive without being set again. The public interface and the class declaration need no change.

@@ -14,16 +14,16 @@
 LegalNotice::LegalNotice(QWidget *parent)
     : QDialog(parent)
 {
-    if (objectName().isEmpty()) {
-        setObjectName(QStringLiteral("FHX__LegalNotice"));
-    }
+    const QString title = tr("Legal notice");
+
+    setObjectName(QStringLiteral("FHX__LegalNotice"));
     resize(591, 360);
-    setWindowTitle(tr("Legal notice"));
+    setWindowTitle(title);
 
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
 
-    auto *header = new QLabel(tr("Legal notice"), this);
+    auto *header = new QLabel(title, this);
     header->setObjectName(QStringLiteral("header"));
     QFont headerFont = header->font();
     headerFont.setPointSize(13);
@@ -31,8 +31,12 @@
     header->setAlignment(Qt::AlignCenter);
     layout->addWidget(header);
 
-    _notice = new QLabel(QStringLiteral("TextLabel"), this);
+    _notice = new QLabel(this);
     _notice->setObjectName(QStringLiteral("notice"));
+    _notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextBrowserInteraction);
+    _notice->setWordWrap(true);
+    // The label opens a clicked link itself, so no slot for link clicks is needed here.
+    _notice->setOpenExternalLinks(true);
     layout->addWidget(_notice);
 
     auto *buttons = new QHBoxLayout;
@@ -45,7 +49,7 @@
 
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Replaces the placeholder text of the label, which has to exist by now.
+    // Gives the label its text, so the label has to exist by now.
     updateNoticeText();
 }
 
@@ -67,23 +71,20 @@
 
 void LegalNotice::updateNoticeText()
 {
-    // The name goes into rich text, so it is escaped: a "&" or "<" in it shows as a character and
-    // does not start markup.
-    const QString appName = Theme::instance()->appNameGUI();
+    // The name goes into rich text, so it is escaped here, once for every use below: a "&" or "<"
+    // in it shows as a character and does not start markup.
+    const QString appName = Theme::instance()->appNameGUI().toHtmlEscaped();
     QString notice = QStringLiteral("<p>")
-        + tr("%1 is the desktop client that keeps your files in step with your server.").arg(appName.toHtmlEscaped())
-        + QStringLiteral("<br/>") + tr("Copyright © the %1 developers").arg(appName.toHtmlEscaped()) + QStringLiteral("</p>");
-    notice += QStringLiteral("<p>&nbsp;</p>");
-    notice += Theme::instance()->aboutDetails();
+        + tr("%1 is the desktop client that keeps your files in step with your server.").arg(appName)
+        + QStringLiteral("<br/>")
+        + tr("Copyright © the %1 developers").arg(appName)
+        + QStringLiteral("</p><p>&nbsp;</p>")
+        + Theme::instance()->aboutDetails();
     // Works on the finished string, so that links in the details from the theme are recoloured
     // too.
     Theme::replaceLinkColorStringBackgroundAware(notice);
 
-    _notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextBrowserInteraction);
     _notice->setText(notice);
-    _notice->setWordWrap(true);
-    // The label opens a clicked link itself, so no slot for link clicks is needed here.
-    _notice->setOpenExternalLinks(true);
 }
 
 } // namespace FHX
